When the back picture does not line up with the form, `checkBackAlignment` reports each fault as text with coordinates in dialog units. The image from `drawBackOverlay` gives no sign of those faults, so whoever looks at it has to work out from the numbers which cell or caption is meant. The overlay should show the same faults in place: cells and captions that a rule runs through, and the particular sides of a cell that have no rule. A picture without faults should give the same overlay as today, and the fault texts and their order should stay as they are.

The two public functions here answer the same question in different ways. `checkBackAlignment` probes the picture and returns sentences, while `drawBackOverlay` produces an image for a person to look at. The overlay never consults a `PictureProbe`. Its caption loop computes a position and calls `drawText` for each caption, whether or not a rule crosses it, and then the image is returned. So the overlay shows where things are, but not which of them the check objects to.

That matters because the texts identify a cell only by its place in dialog units. The overlay is in pixels, so a reader who has a fault in hand must convert between the two or hunt by eye. One caller in the resource check goes through the texts of `checkBackAlignment`, and the same tool calls `drawBackOverlay` on the picture of the back, so both outputs already belong to one session of work. Marking the faults on the image joins them.

The real obstacle is that the verdict on a cell exists only inside `checkCell`, where each finding turns straight into a string. I do not want to repeat the shrink and the reach in the drawing code, because two copies could drift apart and the image would then contradict the text. Parsing the sentences back into cells would be worse, since it ties the drawing to wording. Instead I split the probing from the wording: `probeCell` returns a small `CellFaults` value with `ruleInside` and `bareSides`, `checkCell` turns that into text, and the drawing uses the same value.

Captions need the same treatment, but less of it. The check computes the inked rectangle inline with `units.inkOf` and asks whether the probe finds ink there. The overlay needs that rectangle twice, once to ask the question and once to paint the answer, so I move the call into `captionInk`. Both places then measure the same glyph bounds in the same italic font.

Take a cell at x 146, y 100, 40 units wide and 8 high, with no ink inside and no rule on its left. The present check shrinks it by half a unit on each side, finds nothing between y 100.5 and 107.5, looks for a rule between x 143 and 146, and adds the description followed by ": no rule along its left side". The new code gives exactly that text. Today the overlay says nothing about this side. With the new lines, the cell gets a solid blue line 3 pixels wide along its left edge, and its other three sides get no mark.

Now take a caption at (20, 30) with one dark pixel inside its inked rectangle. The present condition is already true for a count of 1, and the text reports the caption at (20, 30) with a rule running through it. The overlay draws its text like any other caption. Afterwards the fault text is the same, and the overlay also has a translucent blue patch over that inked rectangle, converted to pixels with the same origin as the text.

The marks have to be drawn last. If each cell were marked as it is drawn, a neighbour drawn later could cover the mark with its own fill, and captions could land on top as well. So `drawFaults` runs after the caption loop and makes its own pass over cells and captions. This costs a second probing of the picture when a tool calls both public functions, which I accept for a check tool in exchange for leaving both signatures alone.

Where the side mark sits deserves some care, because two cells can share an edge. A 3 pixel line centred on that edge would spill 1.5 pixels into the neighbour, and it would be unclear which cell is at fault. I therefore inset the rectangle by half the pen width, so the line lies wholly inside the faulty cell. The flat cap keeps the ends from reaching past the rectangle. It also leaves the strip outside the cell free, which is where the missing rule should have been, so the viewer can see what is really there.

For a rule running through a cell or a caption, I use a fill with alpha 110 rather than an opaque one, since the offending ink is the very thing the viewer wants to see. Blue should stand apart from the existing drawing, which probably uses no blue. A cell can have both kinds of fault, and then it gets the fill first and the solid side lines over it.

The fault list must not change. `checkCell` still adds the text about a rule inside before the texts about the sides, and it walks the sides in the order in which `sidesWithoutRule` returns them. The probe is still asked about the same shrunken rectangle and the same reach. For a picture without faults, `drawFaults` only sets a pen and paints nothing, so the returned image is the same as before.

A test should pin down three things. A picture that passes the check should give an overlay with no blue marks. A picture lacking the rule on one side of one cell should show solid blue just inside that side and leave the opposite side unmarked. A dark pixel inside a caption's inked rectangle should tint that rectangle, while the fault text stays word for word the same. The side names also need a glance, because `drawBareSide` compares them with "left", "right" and "top" and treats any other name as the bottom; those are the names that `sidesWithoutRule` documents.

@@ -2,8 +2,8 @@
  * Checks and shows the back picture against the certificate form's cells and captions, all placed
  * in dialog units of Arial 8. PictureProbe lays the picture over kPictureBox, counts dark pixels
  * in unit rectangles and looks for rules beside each side of a cell. checkBackAlignment gathers
- * the faults as text. drawBackOverlay scales the picture to the form's pixel size and draws the
- * cells and captions over it.
+ * the faults as text. drawBackOverlay scales the picture to the form's pixel size, draws the
+ * cells and captions over it and marks the same faults in blue.
  */
 #include "check/back_alignment.h"
 
@@ -32,16 +32,28 @@
         .arg(cell.height());
 }
 
-void checkCell(const PictureProbe& probe, const QRectF& cell, QStringList& faults) {
+// What is wrong with one cell: ink inside it, and the sides that have no rule.
+struct CellFaults {
+    bool ruleInside;
+    QStringList bareSides;
+};
+
+CellFaults probeCell(const PictureProbe& probe, const QRectF& cell) {
     const double m = kCellMargin;
     // Shrinking by half a unit on each side tests an 8-unit cell over 7 units, so antialiased
     // bleed from a rule beside it is not counted. A single dark pixel inside is a fault.
-    if (probe.inkIn(cell.adjusted(m, m, -m, -m)) > 0) {
+    const bool ruleInside = probe.inkIn(cell.adjusted(m, m, -m, -m)) > 0;
+    const QSizeF reach(kRuleReach, kRuleReach);
+    // With a reach of 3 units, the left strip of a cell at x 146 spans x 143 to 146.
+    return {ruleInside, probe.sidesWithoutRule(cell, reach, kRuleCover)};
+}
+
+void checkCell(const PictureProbe& probe, const QRectF& cell, QStringList& faults) {
+    const CellFaults found = probeCell(probe, cell);
+    if (found.ruleInside) {
         faults << describe(cell) + QStringLiteral(": a rule runs through it");
     }
-    const QSizeF reach(kRuleReach, kRuleReach);
-    // With a reach of 3 units, the left strip of a cell at x 146 spans x 143 to 146.
-    for (const QString& side : probe.sidesWithoutRule(cell, reach, kRuleCover))
+    for (const QString& side : found.bareSides)
         faults << describe(cell) + QStringLiteral(": no rule along its %1 side").arg(side);
 }
 
@@ -49,6 +61,47 @@
     QFont font = units.font;
     font.setItalic(true);
     return font;
+}
+
+// The caption's inked rectangle in units, from its glyph bounds in the italic form font, measured
+// from the caption's top-left.
+QRectF captionInk(const FormUnits& units, const BackLayout::Caption& caption) {
+    return units.inkOf(caption.text, captionFont(units), {caption.x, caption.y});
+}
+
+void drawBareSide(QPainter& painter, const QRectF& at, const QString& side) {
+    if (side == QLatin1String("left"))
+        painter.drawLine(at.topLeft(), at.bottomLeft());
+    else if (side == QLatin1String("right"))
+        painter.drawLine(at.topRight(), at.bottomRight());
+    else if (side == QLatin1String("top"))
+        painter.drawLine(at.topLeft(), at.topRight());
+    else
+        painter.drawLine(at.bottomLeft(), at.bottomRight());
+}
+
+// Marks the faults that checkBackAlignment reports: a line along each side without a rule, and a
+// see-through fill where a rule runs through a cell or a caption.
+void drawFaults(QPainter& painter, const PictureProbe& probe, const FormUnits& units,
+                const QPointF& origin) {
+    constexpr double kLineWidth = 3;
+    // Half the line's width inwards keeps the mark out of the cell next door.
+    constexpr double kInset = kLineWidth / 2;
+    const QColor fill(0, 80, 220, 110);
+    painter.setPen(QPen(QColor(0, 80, 220), kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QRectF& cell : BackLayout::cells()) {
+        const CellFaults found = probeCell(probe, cell);
+        const QRectF at = units.toPixels(cell, origin);
+        if (found.ruleInside)
+            painter.fillRect(at, fill);
+        for (const QString& side : found.bareSides)
+            drawBareSide(painter, at.adjusted(kInset, kInset, -kInset, -kInset), side);
+    }
+    for (const BackLayout::Caption& caption : BackLayout::captions()) {
+        const QRectF ink = captionInk(units, caption);
+        if (probe.inkIn(ink) > 0)
+            painter.fillRect(units.toPixels(ink, origin), fill);
+    }
 }
 
 }  // namespace
@@ -60,10 +113,7 @@
     for (const QRectF& cell : BackLayout::cells())
         checkCell(probe, cell, faults);
     for (const BackLayout::Caption& caption : BackLayout::captions()) {
-        // The caption's inked rectangle comes from its glyph bounds in the italic form font,
-        // measured from the caption's top-left.
-        if (probe.inkIn(units.inkOf(caption.text, captionFont(units), {caption.x, caption.y})) >
-            0) {
+        if (probe.inkIn(captionInk(units, caption)) > 0) {
             faults << QStringLiteral("caption \"%1\" at (%2, %3): a rule runs through it")
                           .arg(caption.text)
                           .arg(caption.x)
@@ -99,5 +149,7 @@
         const QRectF at = units.toPixels({caption.x, caption.y, 0, 0}, origin);
         painter.drawText(at.topLeft() + QPointF(0, ascent), caption.text);
     }
+    // Last, so that no cell or caption covers a mark.
+    drawFaults(painter, PictureProbe(picture, BackLayout::kPictureBox), units, origin);
     return overlay;
 }
